The window texts in the mask language module are kept twice: once in the table of literals, and again in a separate array of strings that is matched to the table only by index. BBVignette's help tag has no words in the table at all. Its row is blank, and only a comment says that a module string fills it. This makes the table hard to read and easy to break. Please have the lookups take each window text directly from its row, with BBVignette's words in its row like the others. Callers must get the same texts as today.

The texts of the windows live in kWindowTexts, a constexpr table whose rows hold a window, a control, a property and three literals. The lookup functions do not return what is in that table. They return elements of windowValues(), a static array of QString with kWindowTextCount elements, which SetLangageMask refills on each accepted run. Row i and element i belong together only because all three loops use the same index, and the comment at the top of the file has to say so explicitly.

That second array holds no information of its own. Each element except BBVignette's is the row's literal for one language, converted with QString::fromUtf8, so it is fully determined by the row and by the language that was last applied. The only real state is one small number, yet the module stores it as a whole array of strings. A reader has to follow a fill loop in one function and an indexed read in two others to see that nothing else happens in between.

The array also forces a special case into the table. The BBVignette row in MW is written with empty braces, so its three pointers are null, and the fill loop reads null as an instruction to copy StrVignetteTitre. The meaning is recorded only in comments, such as the trailing one on the texts member of WindowRow. Someone who adds a row and forgets its texts gets the vignette title as a help tag, which looks like a plausible text and not like a mistake.

I want each row to be complete and each lookup to read the row it has found. For that, the module remembers the applied language in a std::optional<std::size_t> named appliedLanguage, and a small helper, currentText, converts row.texts for that language. WindowTexts and WindowTextOf can then use range-based for loops over kWindowTexts and pass the row to the helper. The index, kWindowTextCount and windowValues() are no longer needed.

The simplest alternative is to read RiravBasic::Langage inside the lookups, but that would be wrong. Langage is a public int that can be set before SetLangageMask runs, so a window asking in that interval would get the new language while the module strings are still in the old one. Langage can also hold a value outside 0..2, for which SetLangageMask promises to change nothing. Using such a value as an index would read past the three entries. The applied language therefore has to be a separate value.

Another alternative is to keep the strings but store each one beside a pointer to its row. That removes the index matching, yet it still keeps a copy that must be refilled and a loop to do it. Since the text can be derived from the row at any time, I prefer not to store it. The cost is one UTF-8 conversion for each text requested. The texts are short, and windows ask for them when their language routine runs, so that cost is negligible.

For BBVignette, I do not want to repeat the three words in a second place, because the present arrangement does have one merit: the title and the help tag cannot drift apart. A constexpr Texts named kVignetteTitre keeps that property. The StrVignetteTitre row of kModuleTexts and the BBVignette row of kWindowTexts both use it, so the words are still written once. The table remains constexpr, because the shared value is a constant of the same type that the other rows hold.

Take language 1 and the help tag of BBVignette. Today, kWindowTexts[i].texts[1] is null for that row, so the fill loop stores StrVignetteTitre, which holds "Vignettage" at that point, and WindowTextOf returns the stored copy. With the new code, the row itself contains kVignetteTitre, appliedLanguage holds 1, and currentText converts the literal "Vignettage". The result is the same, but it no longer depends on a module string having been filled first.

An ordinary row behaves the same way. The BBSharper row holds "Hardened the mask", "Durci le masque" and "Die Maske Cast". With language 2, the present loop converts the third literal into the array, and a later lookup returns that element. In the new code, the lookup finds the row and converts the third literal directly. A QList that a window received earlier is still a separate copy, so it does not change when the language does.

Before any language has been applied, the array consists of default-constructed strings, so WindowTexts lists the window's rows with empty texts and WindowTextOf returns an empty text. The empty std::optional has to preserve this, so currentText returns an empty QString when no language is recorded. WindowTexts must still append a row for every match in that state, because only the text is empty; the control name and the property are known from the start.

Initialisation order deserves a thought, because windowValues() is a function-local static that is built at its first call. The default constructor of std::optional is constexpr, so a namespace-scope appliedLanguage is constant-initialised before any dynamic initialisation takes place. A lookup made while another source file initialises its static objects therefore finds a valid, empty optional. No accessor function is needed to protect it.

In SetLangageMask, the assignment to appliedLanguage takes the place of the fill loop. It comes after the module strings are set and before the registered routines are called, so a routine that asks for the texts of any window gets the new language. The function is documented to change nothing for a value outside 0..2, and the recorded number must respect that: after a rejected value, the lookups keep giving the texts of the previous language.

Callers notice none of this, because the signatures, the table order and the returned texts stay as they are. No theoretical difference exists either: code that wrote to StrVignetteTitre itself just before a lookup never affected the help tag and still does not, and the header says that SetLangageMask alone writes these strings. Several comments do need new wording, namely those on the overall order, on StrVignetteTitre and on WindowRow, because they describe the array, the copied title or the null marker. The new code also needs the <optional> header.

A test should pin down the points where stored and derived texts could differ. It should check that WindowTexts for MW still gives 34 entries, that their texts are empty before the first language, and that BBVignette equals StrVignetteTitre in each of the three languages. It should also set Langage to another known value without applying it and check that the lookups do not move. Finally, it should call SetLangageMask with a value such as 7 after French and check that the French texts remain.

@@ -1,11 +1,10 @@
 /*
  * Holds the editor's texts in three languages and switches them all in one run. SetLangageMask
- * reads the language from RiravBasic::Langage, fills the module strings, then one value for each
- * row of the window table, and last calls the routines that windows have registered. Those
- * routines fetch their texts through WindowTexts or WindowTextOf, which read the same array of
- * values that the run has just filled. Table rows and values are tied together by their index
- * alone. The order matters: one help tag takes the text of a module string, and the routines must
- * find finished values.
+ * reads the language from RiravBasic::Langage, fills the module strings, records the language as
+ * the applied one, and last calls the routines that windows have registered. Those routines fetch
+ * their texts through WindowTexts or WindowTextOf, which take each text straight from its row of
+ * the window table, in the applied language. The order matters: the routines must find the module
+ * strings filled and the new language recorded.
  */
 #include "RiravMask.h"
 
@@ -13,6 +12,7 @@
 #include "localisation/LanguageTable.h"
 
 #include <array>
+#include <optional>
 
 namespace RiravMask {
 
@@ -33,8 +33,8 @@
 QString StrSubstitutionColorChoice, StrSelectColorToChange;
 QString StrEraseImage, StrEraseMask;
 QString StrCM00, StrCM01, StrCM02, StrCM03, StrCM04;
-// Has two uses: it is a text in its own right and also the source of the help tag of BBVignette in
-// MW, so a change to its row in kModuleTexts changes both.
+// Has the same words as the help tag of BBVignette in MW. Both rows take them from kVignetteTitre,
+// so a change there changes both.
 QString StrVignetteTitre;
 QString StrCannotReadThisPictureFile;
 QString StrModeErasePicture, StrModeEraseMask, StrModePainting;
@@ -43,6 +43,10 @@
 
 using localisation::Texts;
 using localisation::TextRow;
+
+// Shared by two rows: the one of StrVignetteTitre in kModuleTexts and the one of BBVignette in
+// kWindowTexts.
+constexpr Texts kVignetteTitre = {"Vignetting", "Vignettage", "Vignettierung"};
 
 // StrAlreadyExist is composed of two literals around the line end, below.
 const TextRow kModuleTexts[] = {
@@ -100,7 +104,7 @@
      {"Click to erase the image with the local color",
       "Cliquez pour effacer l'image à partir de la couleur locale",
       "Klicken Sie auf das Bild mit dem lokalen Farbe zu löschen"}},
-    {&StrVignetteTitre, {"Vignetting", "Vignettage", "Vignettierung"}},
+    {&StrVignetteTitre, kVignetteTitre},
     {&StrCannotReadThisPictureFile,
      {"This image format is not readable", "Ce format d'image n'est pas lisible",
       "Das Bildformat ist nicht lesbar"}},
@@ -119,8 +123,8 @@
 using P = TextProperty;
 using W = EditorWindow;
 
-// One text of one window, as literals only, so that the table can be constexpr. The QString for
-// the current language lives in windowValues() under the same index.
+// One text of one window in all three languages, as literals only, so that the table can be
+// constexpr. currentText() makes the QString for the applied language from the row itself.
 struct WindowRow {
     // Part of the key, since control names repeat between windows: BBInvert has a row under MW and
     // another under WVignette.
@@ -133,7 +137,7 @@
     P property;
     // Indexed by the language number, so the order is English, French, German. For BBUndo,
     // texts[1] is "Défait la dernière modification".
-    Texts texts;          // all null: the text of StrVignetteTitre
+    Texts texts;
 };
 
 // Window by window, in the order in which the windows are reached.
@@ -173,7 +177,7 @@
       "Stellt die letzte Änderung"}},
     {W::MW, "BBBlur", P::HelpTag, {"Soften the mask", "Adouci le masque", "Abgezogen Maske"}},
     {W::MW, "BBSharper", P::HelpTag, {"Hardened the mask", "Durci le masque", "Die Maske Cast"}},
-    {W::MW, "BBVignette", P::HelpTag, {}},
+    {W::MW, "BBVignette", P::HelpTag, kVignetteTitre},
     {W::MW, "BBInvert", P::HelpTag,
      {"Click to reverse the mask", "Cliquez pour inverser le masque",
       "Klicken Sie auf die Maske umkehren"}},
@@ -275,22 +279,24 @@
      {"In the picture", "Dans l'image", "Auf dem Bild"}},
     {W::WChooseColor, "PBArbitrary", P::Caption, {"Arbitrary", "Arbitraire", "Willkürlich"}},
 };
-// Taken from the table itself, so a row can be added or removed without touching a count, and the
-// array of values always has the same length.
-constexpr std::size_t kWindowTextCount = std::size(kWindowTexts);
 // Must equal the number of enumerators in EditorWindow, whose values 0 to 4 index the table of
 // routines. A new window needs this raised as well, since operator[] of std::array does not check
 // its index.
 constexpr std::size_t kWindowCount = 5;
 
-// The texts in the current language: element i belongs to kWindowTexts[i]. It returns a reference,
-// so what SetLangageMask writes is what the two lookup functions read.
-std::array<QString, kWindowTextCount>& windowValues()
-{
-    // Built at the first call with empty strings, which is why lookups before the first language
-    // give empty texts and not an error.
-    static std::array<QString, kWindowTextCount> values;
-    return values;
+// The language in which the two lookup functions give their texts; empty until SetLangageMask has
+// applied a first one. It is kept apart from RiravBasic::Langage, which can already hold a number
+// that has not been applied yet, or one that is no known language. Its constructor is constexpr,
+// so it is ready even while the static objects of other source files are being initialised.
+std::optional<std::size_t> appliedLanguage;
+
+// The text of a row in the applied language. Before the first language it is empty, which is why
+// early lookups give empty texts and not an error.
+QString currentText(const WindowRow& row)
+{
+    if (!appliedLanguage)
+        return {};
+    return QString::fromUtf8(row.texts[*appliedLanguage]);
 }
 
 // One slot for each EditorWindow, in enumerator order, which is also the order of the calls in
@@ -312,10 +318,9 @@
 QList<WindowText> WindowTexts(EditorWindow window)
 {
     QList<WindowText> texts;
-    for (std::size_t i = 0; i < kWindowTextCount; ++i)
-        if (kWindowTexts[i].window == window)
-            texts.append({QString::fromLatin1(kWindowTexts[i].control), kWindowTexts[i].property,
-                          windowValues()[i]});
+    for (const WindowRow& row : kWindowTexts)
+        if (row.window == window)
+            texts.append({QString::fromLatin1(row.control), row.property, currentText(row)});
     return texts;
 }
 
@@ -325,14 +330,13 @@
 {
     // The first matching row wins, so a second row with the same window, control and property
     // would never be found here, although WindowTexts would still list it.
-    for (std::size_t i = 0; i < kWindowTextCount; ++i) {
-        const WindowRow& row = kWindowTexts[i];
+    for (const WindowRow& row : kWindowTexts) {
         // The cheap enum comparisons come first, so names are compared only for rows of the right
         // window and property. Comparing with QLatin1String avoids building a QString for each
         // row.
         if (row.window == window && row.property == property &&
             control == QLatin1String(row.control))
-            return windowValues()[i];
+            return currentText(row);
     }
     // Before the first language a row that exists also gives an empty text, so an empty result
     // alone does not prove that the row is absent.
@@ -366,18 +370,10 @@
     StrAlreadyExist = QString::fromUtf8(kAlreadyExistStart[l]) + RiravBasic::EndOfLine() +
                       QString::fromUtf8(kAlreadyExistEnd[l]);
 
-    // StrVignetteTitre is set above, so BBVignette takes this run's text.
-    auto& values = windowValues();
-    // Every value is rewritten in each run, so no text of the former language can remain in the
-    // array.
-    for (std::size_t i = 0; i < kWindowTextCount; ++i) {
-        // A null pointer marks a row without a text of its own; an empty literal would not be null
-        // and would give an empty text.
-        const char* text = kWindowTexts[i].texts[l];
-        // With language 1, the row of BBOpen gives "Ouvrir une image", while the row of BBVignette
-        // has null and takes "Vignettage" from StrVignetteTitre.
-        values[i] = text ? QString::fromUtf8(text) : StrVignetteTitre;
-    }
+    // From here on the lookup functions give every window text in the new language; with language
+    // 1, BBVignette gives "Vignettage". Only a number that passed the check above is recorded, so
+    // it is always a valid index into the texts of a row.
+    appliedLanguage = l;
 
     // Runs last, so a routine may read the texts of any window, not just its own. The loop looks
     // at the slots themselves: if a routine registers another window that comes later in
